StartAsync and ReDownloadAsync silently drop the completion handler when a script passes nil for the force flag ahead of it, so a wrapper forwarding an unset flag never hears back. Such a nil should count as an omitted flag, with the handler and its required cookie honoured as after a boolean.

StartAsync decides where the handler is from argument 2 alone. A boolean there is the force flag and moves the handler to 3, while anything else leaves the handler's place at 2. A nil at 2 therefore counts as an absent handler. StartWithHandler treats an absent optional handler as a request without a completion object, so the operation begins with a null callback and cookie 0. A Lua wrapper that forwards its own force, handler and cookie parameters runs into this as soon as its caller leaves force unset: the result code looks fine, but the handler at 3 is ignored.

I look at argument 3 only when argument 2 is nil. If a function or a table is at 3, the nil holds the flag's place, force stays FALSE, and the handler index becomes 3. Treating every nil at 2 as an omitted flag would be simpler, but it would change (nil, 5). Today that call starts without a callback, whereas with index 3 the number 5 would be taken for an unusable handler, and StartWithHandler would return no values without starting anything. The function-or-table test matches what StartWithHandler itself accepts as a handler.

With (nil, handler, 5), the present lines give hasFlag false and index 2, so the operation receives force FALSE, a null callback and cookie 0. The new lines give index 3, so it receives force FALSE, a completion object filled from handler, and cookie 5. With (true, handler, 5), both versions give force TRUE and index 3, and with (handler, 5) both give force FALSE and index 2.

One consequence is visible to scripts: once the handler is recognised, its cookie is read as a checked number. A call such as (nil, handler) without a cookie now raises an argument error before the operation starts, exactly as (true, handler) does. Tests should pin down the delivered callback and cookie for (nil, handler, 5) on both the start and the re-download path, the table form of the handler, the unchanged start for (nil, 5), and the cookie error. The arguments keep their order and kinds, so the method signatures should still describe them correctly.

@@ -19,17 +19,24 @@
 namespace tessary::luahost {
 namespace {
 
+// Whether the value at `index` can serve as a handler: a function or a table,
+// the same kinds that StartWithHandler fills a completion object from.
+bool IsHandlerAt(lua_State* L, int index) { return lua_isfunction(L, index) || lua_istable(L, index); }
+
 // A leading Lua boolean (a real boolean, not any truthy value) is the force
-// flag; the handler and its cookie follow it. Start and re-download share it.
+// flag; the handler and its cookie follow it. A nil ahead of a handler stands
+// for an omitted flag. Start and re-download share it.
 template <HRESULT (ITaskBasic::*Operation)(BOOL, ITaskBasicStartCallback*, ULONG)>
 int StartAsync(lua_State* L, void*, ITaskBasic* task) {
   // Decides where the handler is looked for. With (true, handler, 5) the flag is at 2 and the
-  // handler at 3; with (handler, 5) the handler is at 2 and force is FALSE. A nil at 2 is not a
-  // boolean, so it counts as the handler's place.
+  // handler at 3; with (handler, 5) the handler is at 2 and force is FALSE.
   const bool hasFlag = lua_type(L, 2) == LUA_TBOOLEAN;
+  // With (nil, handler, 5) the nil keeps the flag's place: force is FALSE and the handler is at 3.
+  // Any other nil at 2, as in (nil, 5), is an absent handler.
+  const bool flagOmitted = lua_isnil(L, 2) && IsHandlerAt(L, 3);
   const BOOL force = hasFlag && lua_toboolean(L, 2) ? TRUE : FALSE;
   return StartWithHandler<CTaskBasicStartCallbackImpl>(
-      L, names::kTaskBasic, hasFlag ? 3 : 2, HandlerUse::Optional,
+      L, names::kTaskBasic, hasFlag || flagOmitted ? 3 : 2, HandlerUse::Optional,
       [&](ITaskBasicStartCallback* callback, ULONG cookie) { return (task->*Operation)(force, callback, cookie); });
 }
 // There is no flag to skip here, so the handler is at 2 and its cookie follows.
